Nested media queries merge incorrectly when one of them is negated. `not print and (color)` inside `screen and (min-width: 1px)` comes out as `screen and (min-width: 1px) and (color)`, so the styles are lost on screens without colour. Two negated queries of the same type have their conditions joined, which rules out fewer devices than the two blocks do together. The merged query should match exactly where both of these queries match. If two negated queries of the same type cannot be written as one query, the inner block should be left out, as already happens for two different negated types.

`merge_two_media_queries` builds the query that should match wherever both `q1`, the inner query, and `q2`, the outer one, match. It first settles the type and the modifier in three branches: one query negated, both negated, neither negated. After that it appends the conditions of `q2` and then those of `q1`, whichever branch was taken. That last step is the cause of the problem, because joining conditions with "and" is only right when neither query is negated.

A negation covers the whole query, so `not print and (color)` means everything except colour printers. Take it as the inner query, with `screen and (min-width: 1px)` outside. `t1` is `print`, `t2` is `screen`, and the branch rightly picks `screen` with an empty modifier. The present lines then append both sets of conditions and give `screen and (min-width: 1px) and (color)`. A monochrome screen satisfies both source queries but fails the merged one. The condition that was meant to limit an exclusion has become a requirement.

The existing comment in that branch already holds the answer: the plain query wins because it implies the negated one. If it wins, it should win with its own conditions alone. The example then gives `screen and (min-width: 1px)`, and the result is the same with the nesting reversed, since the choice depends on which query is negated and not on which one is inside.

With two negated queries of the same type the error goes the other way. For `not screen` inside `not screen and (color)`, the present lines produce `not screen and (color)`, which still matches a monochrome screen that the inner query excludes. Fewer conditions under a `not` exclude more devices, so the right answer is the query whose conditions all occur in the other one, here `not screen`. If both carry the same conditions, either will do, and taking only one set also avoids writing each condition twice.

There remain pairs such as `not screen and (color)` inside `not screen and (min-width: 1px)`. The present result, `not screen and (min-width: 1px) and (color)`, excludes only screens that meet both conditions, while the sources exclude screens that meet either. A single query of this form, with one negation over conditions joined by "and", cannot say that. The branch already returns null when two negated types differ, for the same reason, so I return null here as well. This is the change a stylesheet author is most likely to notice: such a pair no longer adds a query to the merged list. I prefer that to a query that applies styles on devices the author ruled out.

To compare conditions I need a notion of equality. `Media_Query_Expression` declares no `operator==` of its own, and the one it inherits from `Expression` always answers false, so comparing the nodes would never find a match. I compare their printed text under the pass's `print_options` instead. Two spellings of the same condition that print differently count as different, and the pair then yields null rather than a query that is too wide. The check is a nested loop, which is fine for lists this short.

Some results stay as they are. One plain and one negated query of the same type still give null, and two plain queries still take both sets of conditions, outer ones first. The type name `all` goes through the same string comparison as any other name. Whether it should count as overlapping every type is a separate question, and I leave it alone. The comment above the function has to mention conditions, since they can now lead to null too.

A test should pin the `print` and `screen` pair in both nesting orders, `not screen` against `not screen and (color)` in both orders, two identical negated queries, and the unrelated pair that gives an empty list. A pair of plain queries with conditions on both sides should guard the joined order. `merge_media_lists` is already called directly from a media merge test, so these cases probably fit beside the existing ones.

@@ -55,6 +55,24 @@
     }
 
     bool is_empty_block(const Block_Obj& block) { return !block || block->empty(); }
+
+    // Whether every condition of `query` is also one of `other`. The conditions are compared by
+    // their text, as their nodes have no equality of their own.
+    bool conditions_within(const Media_Query* query, const Media_Query* other, const Print_Options& options)
+    {
+      for (const Media_Query_Expression_Obj& condition : query->elements()) {
+        std::string text = condition->to_string(options);
+        bool found = false;
+        for (const Media_Query_Expression_Obj& candidate : other->elements()) {
+          if (candidate->to_string(options) == text) {
+            found = true;
+            break;
+          }
+        }
+        if (!found) return false;
+      }
+      return true;
+    }
 
     // How far ahead of the entry in hand a block's walk asks for entries.
     constexpr size_t entries_read_ahead = 16;
@@ -640,8 +658,8 @@
     return hand_over(result);
   }
 
-  // Builds the query that matches where both do, or null when the types and modifiers rule that
-  // out. q1 is the inner query, q2 the outer one.
+  // Builds the query that matches where both do, or null when the types, modifiers and conditions
+  // rule that out. q1 is the inner query, q2 the outer one.
   Media_Query* Cssize::merge_two_media_queries(Media_Query* q1, Media_Query* q2)
   {
     auto modifier = [](const Media_Query* q) -> std::string {
@@ -657,6 +675,8 @@
     if (t2.empty()) t2 = t1;
 
     std::string type, mod;
+    // Which of the two queries give their conditions to the merged one.
+    bool take1 = true, take2 = true;
     bool not1 = m1 == "not", not2 = m2 == "not";
     if (not1 != not2) {
       // `not screen` inside `screen` can match nothing. With different types the plain query wins,
@@ -664,10 +684,19 @@
       if (t1 == t2) return nullptr;
       type = not1 ? t2 : t1;
       mod = not1 ? m2 : m1;
+      // The negated query's conditions only limit what it excludes; they are no demand on the
+      // plain query's devices.
+      take1 = !not1;
+      take2 = !not2;
     } else if (not1) {
       // Two different negated types, such as `not screen` and `not print`, cannot be written as
       // one query.
       if (t1 != t2) return nullptr;
+      // Under a `not`, fewer conditions exclude more: `not screen` and `not screen and (color)`
+      // give `not screen`. When neither set holds the other, one query cannot exclude both.
+      take2 = conditions_within(q2, q1, print_options);
+      take1 = !take2;
+      if (take1 && !conditions_within(q1, q2, print_options)) return nullptr;
       type = t1;
       mod = "not";
     } else {
@@ -682,8 +711,8 @@
     if (!type.empty()) result->set_media_type(new String_Quoted(q1->pstate(), type));
     // Outer conditions come first, so the merged query reads from the outside in, as the blocks
     // were nested.
-    for (const Media_Query_Expression_Obj& e : q2->elements()) result->append(e);
-    for (const Media_Query_Expression_Obj& e : q1->elements()) result->append(e);
+    if (take2) result->concat(*q2);
+    if (take1) result->concat(*q1);
     return hand_over(result);
   }
 
